The DOS benchmarks can print a figure for work that was not done. In the 10,000-file search, the settled and just-changed rows start with no directory table, so their first timed pass is really a cold one. A search that comes up short counts only if it is the last. In the 300-file and whole-file benchmarks, refused opens, seeks and closes go unchecked, and the 64 MB read claims full throughput however little was read. Each timed pass should start from the state its row names, and a failed or incomplete pass should end the benchmark with an error.

These benchmarks exist to compare three states of the directory table and to give a throughput for whole-file reads. A row is only useful if every timed pass starts in the state the row names and does the work the row is divided by. The present code falls short on both counts.

The first problem is the starting state in BM_FindAll10000. Prepare resets DOS for Cold, stamps the directory for JustChanged, and does nothing for Settled, relying on the table the previous iteration left. On the first iteration there is no previous iteration. The fixture most likely leaves the PC in its power-on state, and no search runs before the timing loop, so the first Settled pass has to build the table inside the timed region. The first JustChanged pass has the same trouble: it is meant to read a directory back over an existing table, but no table exists yet.

The effect depends on the iteration count, which makes it worse than a constant offset. If a cold search costs C and a settled one costs S, a run of three iterations reports (C + 2S) / 3 where the row promises S. With more iterations the error shrinks, so two runs that settle on different counts can differ although the DOS code is the same. The Settled row is the one whose purpose is to show that the table pays off, and it is the one pulled furthest from its true value.

The cure is one untimed search before the loop for the two states that need a table. Cold must not depend on it, because Prepare throws the table away before each of its passes anyway, so I leave the extra search out there. Adding a branch to Prepare would be the other option, but Prepare runs on every iteration and does not know which one is first. It would also search again needlessly each time. BM_Sauce300 already collects its names with a search ahead of its loop, so it has its table and needs no such addition.

That gives three places that run the same sequence: set the transfer buffer, find first, then find next until carry is set. I put the sequence into one helper that takes the attributes, the buffer and something to do per entry. The two searches differ in what they match: BM_FindAll10000 passes 0x16, while the name search leaves cx at 0. The helper takes the attributes as a parameter so that each search keeps its own value. Being a template, it can be inlined, and the DOS calls inside the timed region stay the same in number and order.

The second problem is failure that goes unseen. In BM_FindAll10000 the count is set to 0 on every pass but compared with 10000 only after the loop. If one pass finds 9000 entries and the last finds 10000, the check is satisfied and the short pass is averaged in. Comparing inside the loop, straight after the search, catches the pass that went wrong. The cost is one integer comparison next to thousands of DOS calls.

BM_Sauce300 checks only the read. Suppose the four seeks go through except the last, the one to 3968 in a 4096-byte file. The third seek has put the position back to 0, so the read that follows probably takes the first 128 bytes, returns 128 in ax with carry clear, and passes the check. The benchmark then reports a time for reading the wrong end of the file. With carry checked after every seek, the same case ends with "a seek failed".

A refused open is no better handled. DOS returns the error code in ax, and the present code takes ax as the handle and goes on to seek and read with it. At best the read fails and the message blames the read. With the check ahead of the line that takes the handle, the message names the open, and no call is made on a number that was never a handle.

There is also the matter of what happens after SkipWithError in that loop. The library expects a range-for loop to be left explicitly once an error has been set. The present code carries on with the remaining names and then into PauseTiming on the next iteration, which a checking build of the library may treat as misuse. I record the message in a local pointer, leave the loop over names, and then call SkipWithError and break out of the timing loop in one place. When a seek or a read fails, the close still runs first, so the handle is given back, and a later failure does not overwrite the first message.

The name list itself needs a check too. If the search finds nothing, the loop over names is empty and the row shows a very fast time with a files counter of 0. If it finds 200 names, the row shows two thirds of the work under a name that says 300. The function now stops before timing unless there are exactly 300 names. I reuse the wording of the existing search message, since it is the same failure.

BM_ReadWholeFile has the plainest case. SetBytesProcessed multiplies the iterations by kBytes, 67,108,864, whatever the loop read. If the open is refused, the first read probably sets carry, the do loop ends after one call, and the row claims 64 MB for almost no work. If the file on disk holds only 1,000,500 bytes, for example because the temporary file system filled up, calls of 1000 give 1000 full reads and one of 500, and the row again claims 64 MB. In the new code the open is checked, and the sum of the bytes read is 1,000,500, which differs from kBytes, so the benchmark ends with "the file was not read whole".

Summing also covers a read that fails partway. The bytes of a refused read are not added, and the loop still ends on carry, so the total stays short of kBytes. Neither 1000 nor 10000 divides 67,108,864, so a complete pass always ends on a short read of 864 or 8,864 bytes, and the total is reached only when that read has succeeded. I considered reporting the bytes actually read as the throughput, but a partial read with an honest rate would still not be the measurement the row stands for, so an error is the better outcome.

The other change in text is the comment above Prepare. It says that Settled keeps whatever table the previous iteration left, which does not explain the first iteration. It should say that the table comes from the search before the loop or from the previous iteration, which holds for both benchmarks that call Prepare.

The benchmarks are their own check, so what matters is that a healthy run still yields all eight rows, with 10000 entries and 300 files in the counters. The Settled row of the full search should no longer drift with the iteration count. To see the error paths, it is enough to shorten BIG.BIN or to remove one of the fixture's files by hand: each should turn the row into an error with a message that names the step. DOS results for correct calls are untouched, since only the benchmark's own handling of them is different.

@@ -64,12 +64,36 @@
     }
 };
 
-// Called with the timer paused. Settled does nothing here, so whatever table the previous
-// iteration left stays in use; JustChanged stamps the directory again each time, since a stamp set
-// once would grow old during the run.
+// Called with the timer paused. Settled does nothing here, so the table left by the search before
+// the loop, or by the previous iteration, stays in use; JustChanged stamps the directory again
+// each time, since a stamp set once would grow old during the run.
 void Prepare(TableState state, const fs::path& dir) {
     if (state == Cold) DosReset();
     if (state == JustChanged) SetDirTime(dir, true);
+}
+
+// A whole search of the current directory for *.*: calls `each` for every entry found, while the
+// entry's search record is in `dta`.
+template <typename Each>
+void Search(uint16_t attributes, uint8_t* dta, Each each) {
+    char pattern[] = "*.*";
+    Regs r;
+    r.ax = 0x1A00;
+    r.data = dta;
+    Interrupt(0x21, r);
+    r = Regs();
+    r.ax = 0x4E00;
+    r.cx = attributes;
+    r.data = reinterpret_cast<uint8_t*>(pattern);
+    Interrupt(0x21, r);
+    // Find next is given neither pattern nor buffer: it goes on with the search begun above, and
+    // carry set marks its end.
+    while (!r.cf) {
+        each();
+        r = Regs();
+        r.ax = 0x4F00;
+        Interrupt(0x21, r);
+    }
 }
 
 void BM_FindAll10000(benchmark::State& state) {
@@ -81,35 +105,26 @@
     // The size of a DOS search record: the name field starts at 0x1E and takes 13 bytes, 30 + 13 =
     // 43.
     uint8_t dta[43];
-    const char pattern[] = "*.*";
+    // Hidden (2), system (4) and directory (0x10) entries are to be matched besides ordinary
+    // files.
+    const uint16_t attributes = 0x16;
     int found = 0;
+    const auto count = [&found] { ++found; };
+    // The fixture ends in PcReset, so there is no table yet. Settled and JustChanged are about a
+    // table that exists: build it here, outside the timed passes.
+    if (tables != Cold) Search(attributes, dta, count);
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(tables, f.dir);
         state.ResumeTiming();
-        Regs r;
-        r.ax = 0x1A00;
-        r.data = dta;
-        Interrupt(0x21, r);
-        r = Regs();
-        r.ax = 0x4E00;
-        // Hidden (2), system (4) and directory (0x10) entries are to be matched besides ordinary
-        // files.
-        r.cx = 0x16;
-        r.data = reinterpret_cast<uint8_t*>(const_cast<char*>(pattern));
-        Interrupt(0x21, r);
         found = 0;
-        // Find next is given neither pattern nor buffer: it goes on with the search begun above,
-        // and carry set marks its end.
-        while (!r.cf) {
-            ++found;
-            r = Regs();
-            r.ax = 0x4F00;
-            Interrupt(0x21, r);
-        }
+        Search(attributes, dta, count);
         benchmark::DoNotOptimize(dta);
-    }
-    if (found != 10000) state.SkipWithError("the search did not find every file");
+        if (found != 10000) {
+            state.SkipWithError("the search did not find every file");
+            break;
+        }
+    }
     state.counters["entries"] = found;
 }
 BENCHMARK(BM_FindAll10000)->Arg(Cold)->Arg(Settled)->Arg(JustChanged)->Unit(benchmark::kMillisecond);
@@ -121,30 +136,29 @@
     if (tables != JustChanged) SetDirTime(f.dir, false);
     std::vector<std::string> names;
     uint8_t dta[43];
-    Regs r;
-    r.ax = 0x1A00;
-    r.data = dta;
-    Interrupt(0x21, r);
-    r = Regs();
-    r.ax = 0x4E00;
-    r.data = reinterpret_cast<uint8_t*>(const_cast<char*>("*.*"));
-    Interrupt(0x21, r);
-    while (!r.cf) {
-        names.emplace_back(reinterpret_cast<char*>(dta + 0x1E));
-        r = Regs();
-        r.ax = 0x4F00;
-        Interrupt(0x21, r);
+    Search(0, dta, [&] { names.emplace_back(reinterpret_cast<char*>(dta + 0x1E)); });
+    // With names missing, a pass would be less work than the benchmark's name says.
+    if (names.size() != 300) {
+        state.SkipWithError("the search did not find every file");
+        return;
     }
     uint8_t record[128];
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(tables, f.dir);
         state.ResumeTiming();
+        // The first call that failed in this pass, if any.
+        const char* error = nullptr;
         for (const std::string& name : names) {
-            r = Regs();
+            Regs r;
             r.ax = 0x3D00;
             r.data = reinterpret_cast<uint8_t*>(const_cast<char*>(name.c_str()));
             Interrupt(0x21, r);
+            // On an error AX holds the error code, not a handle.
+            if (r.cf) {
+                error = "a file did not open";
+                break;
+            }
             const uint16_t h = r.ax;
             // Three seeks find the size and restore the position: by 0 from the current place, by
             // 0 from the end, then back to pos[0] from the start. For a 4096-byte file just
@@ -159,6 +173,7 @@
                     r.dx = static_cast<uint16_t>(pos[0]);
                 }
                 Interrupt(0x21, r);
+                if (r.cf) error = "a seek failed";
                 pos[i] = static_cast<uint32_t>(r.dx) << 16 | r.ax;
             }
             r = Regs();
@@ -169,19 +184,28 @@
             r.cx = static_cast<uint16_t>((pos[1] - 128) >> 16);
             r.dx = static_cast<uint16_t>(pos[1] - 128);
             Interrupt(0x21, r);
+            // Unnoticed, a refused seek would let the read take 128 bytes from the wrong place.
+            if (r.cf) error = "a seek failed";
             r = Regs();
             r.ax = 0x3F00;
             r.bx = h;
             r.cx = 128;
             r.data = record;
             Interrupt(0x21, r);
-            if (r.cf || r.ax != 128) state.SkipWithError("a read failed");
+            if (!error && (r.cf || r.ax != 128)) error = "a read failed";
             r = Regs();
             r.ax = 0x3E00;
             r.bx = h;
             Interrupt(0x21, r);
+            if (!error && r.cf) error = "a close failed";
+            if (error) break;
         }
         benchmark::DoNotOptimize(record);
+        // SkipWithError does not leave the loop by itself.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(names.size());
 }
@@ -201,7 +225,12 @@
         r.ax = 0x3D00;
         r.data = reinterpret_cast<uint8_t*>(name);
         Interrupt(0x21, r);
+        if (r.cf) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
         const uint16_t h = r.ax;
+        int total = 0;
         // A short read ends the loop. In calls of 1000 the 67,108,864 bytes take 67,108 full reads
         // and one of 864; in calls of 10000, 6,710 and one of 8,864.
         do {
@@ -211,12 +240,19 @@
             r.cx = chunk;
             r.data = buf.data();
             Interrupt(0x21, r);
+            if (!r.cf) total += r.ax;
         } while (!r.cf && r.ax == chunk);
         r = Regs();
         r.ax = 0x3E00;
         r.bx = h;
         Interrupt(0x21, r);
         benchmark::DoNotOptimize(buf.data());
+        // The throughput below counts kBytes for every pass, so every pass must have read them.
+        if (r.cf || total != kBytes) {
+            state.SkipWithError(total != kBytes ? "the file was not read whole"
+                                                : "the close failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
